The event words in this file each spell out the same steps by hand: casting every argument for the call trace, checking the record pointer before writing one field, and truncating spawn coordinates. The rule or value that sets one word apart is buried in that repetition, and a trace line can easily stop matching the operation next to it. Rewrite the traced words so that these shared steps are written once and each word shows mainly what is its own. Traced names, arguments, order and results must stay exactly as they are, and so must every effect on the game.

The traced words follow a few fixed shapes, and each one writes its shape out in full. Walk, BackStep, PushBack and Jump report a slot and a speed, then call one motion operation with the same two values. Remove, BeamOut, FaceRight and FaceLeft report a slot, fetch the record with EntityPtr, and store one constant in one int field if the pointer is not null. In the motion words and in FaceRight and FaceLeft, only the name, the operation, the field and the constant differ from one word to the next.

The trace arguments add a second layer of repetition. TraceCall and TraceResult take a braced list of doubles, and a non-constant int in such a list is a narrowing conversion. That is why D exists, and why nearly every integer argument is wrapped in it. The bool arguments have their own form: BossHandOff and AlarmPulse each write a conditional that gives 1.0 or 0.0. None of this says anything about the word itself.

This matters because the event tests read the trace. A report and the operation beside it are kept in agreement only by whoever types them, so a new motion word copied from Walk can easily keep the wrong name or operation among its four lines. When a word is a single line holding its name and its operation, such a mistake is much easier to see.

I start with the conversion, since every traced word with arguments needs it. A small variadic template, TraceWord, takes the word's arguments in their own types and casts each one to double while it builds the list for TraceCall. An int keeps its value, a double passes through, and a bool becomes 1 or 0, which is what the two conditionals produce now. With no arguments the list is empty, so HideHeroine, ShowHeroine and SceneClose still report zero arguments. D then has no use left and goes away.

Words that answer a slot need a second form, because TraceResult also records the result and hands it back. TraceWordResult takes the slot as its first parameter. For Spawn and SpawnVariant that parameter is the spawn call itself, so the entity is made before the trace function is entered, exactly as happens today when the spawn call is the last argument of TraceResult. EmoteCompanion already holds its slot in a local variable and passes that.

On top of these I put one helper for each repeated shape. MotionWord takes the name, a pointer to the operation, the slot and the speed; it reports first and calls the operation second. The four operations it serves share the signature void(int, double), so a plain function pointer is enough and no template is needed. Turn stays written out, because TurnAround takes only a slot and a helper for a single word would hide more than it saves.

FieldWord does the same for a field write, with a pointer to an int member of EntityRecord choosing the field. typeCode, teleportTimer and facing are all int, so one signature covers the four words. The constant is deliberately left out of the report: today FaceRight reports only the slot, and adding the 1 would change what the trace shows. HideHeroine and ShowHeroine do not fit this helper, since they report no slot and burstDone is a std::uint8_t, so the pair gets a small function that takes a hidden flag.

I considered a macro that would generate a whole word from its name and operation. It would save a few more characters, but a search for the definition of Walk would find nothing useful, and the macro would be the only one of its kind among these words. I also considered taking the traced name from __func__. That would tie the reported text to the C++ identifier, so a later rename would silently change the trace, whereas an explicit string keeps the two separate.

Widening TraceCall itself to accept mixed types is the other obvious route. It belongs to a shared header, though, and the need can be met completely next to the words that have it. Keeping the helpers in the anonymous namespace also means that no scene can start using them by accident and that no public signature changes.

The two spawn words share one more step. Both truncate x and y before the trace, so that the trace shows the coordinates really passed on. I move this into Truncated, which turns a WorldPoint into a pair of ints, and the explanation moves there with it. For Spawn(1038, -3.7, 200.9, 4), the present lines compute ix = -3 and iy = 200 and report 1038, -3, 200, 4 with the resulting slot. The new lines get -3 and 200 from Truncated, hand them to SpawnEntity and report the same four numbers and the same slot.

BossHandOff(8, false), which one of the early boss scenes calls, shows the bool case. At present the list is D(8) and the false branch of the conditional, that is 8.0 and 0.0. With TraceWord the arguments are the int 8 and the bool false, and the two casts give 8.0 and 0.0 again. The fade reset, PlayMusic and the calls after them follow the report in the same order as before.

A missing actor is the edge case I care about most. FaceRight(-1) reports the slot -1 today, and then the null pointer from EntityPtr prevents any write. FieldWord keeps both halves in that order, so the call is still reported and still changes nothing. CatchUpWalker differs, because it returns before its report when the record is null; I change only the form of its trace line and leave the early return above it. EmoteCompanion likewise keeps its two forms: three arguments when the duration is not 0, and two otherwise.

The cost stays small. The helpers are tiny and local, and building a short list of doubles is the work each word already does before TraceCall tests its hook. The indirect call in MotionWord is probably inlined, since the operation is a constant at each call site, and even if it is not, one such call per word and step hardly matters.

A test should set the trace hook and compare name, argument list, result flag and result for at least one word of each shape: Walk with slot 0 and 0.8, FaceLeft with a valid slot and with -1, HideHeroine with its empty list, Spawn with fractional and negative coordinates, AlarmPulse with both values, and EmoteCompanion with and without a duration. It should also check the record afterwards, so that facing, typeCode, teleportTimer and burstDone hold the constant the word promises. The motion words deserve a check that each one reaches its own operation, because a swapped function pointer would still compile.

@@ -18,9 +18,49 @@
 
 namespace {
 
-// Trace arguments go in braced lists beside real numbers, where a plain int variable would be a
-// narrowing conversion, hence this explicit cast.
-double D(int v) { return static_cast<double>(v); }
+// Reports a word to the call trace, with its arguments in the types the word holds them in. The
+// trace takes a braced list of real numbers, where a plain int or bool variable would be a
+// narrowing conversion, so each one is cast here: an int keeps its value, a bool gives 1 or 0.
+template <typename... Args>
+void TraceWord(const char* word, Args... args) {
+  TraceCall(word, {static_cast<double>(args)...});
+}
+
+// The same for a word that answers a slot, which is recorded as the result and handed back as it
+// is. A spawn written as the first argument has run before the trace hears of it.
+template <typename... Args>
+int TraceWordResult(int slot, const char* word, Args... args) {
+  return TraceResult(word, {static_cast<double>(args)...}, slot);
+}
+
+// A word that is one motion operation with a speed: the report first, then the operation.
+void MotionWord(const char* word, void (*operation)(int, double), int slot, double v) {
+  TraceWord(word, slot, v);
+  operation(slot, v);
+}
+
+// A word that sets one field of an actor's record to a fixed value. The value is not reported,
+// since the word's name stands for it. A missing actor is reported too, but nothing is written.
+void FieldWord(const char* word, int slot, int EntityRecord::*field, int value) {
+  TraceWord(word, slot);
+  if (EntityRecord* e = EntityPtr(slot)) e->*field = value;
+}
+
+// The heroine hidden or shown; the report has no arguments, as she is the only actor meant.
+void HeroineHiddenWord(const char* word, bool hidden) {
+  TraceWord(word);
+  entityTable[HEROINE_SLOT].burstDone = hidden ? 1 : 0;
+}
+
+// A world point in whole pixels, as the entity table's spawn functions take it.
+struct WholePoint {
+  int x;
+  int y;
+};
+
+// The spawn words truncate before the trace, so the trace shows the whole coordinates really
+// passed on; -3.7 becomes -3, toward 0.
+WholePoint Truncated(WorldPoint at) { return {TruncToInt(at.x), TruncToInt(at.y)}; }
 
 // The slot a lookup found, when it really holds the type (and passes the
 // extra test); else -1.
@@ -51,81 +91,43 @@
 }
 
 int Spawn(int type, double x, double y, int firstSlot) {
-  // Truncation comes before the trace, so the trace shows the whole coordinates really passed on;
-  // -3.7 becomes -3, toward 0.
-  const int ix = TruncToInt(x);
-  const int iy = TruncToInt(y);
-  return TraceResult("Spawn", {D(type), D(ix), D(iy), D(firstSlot)}, SpawnEntity(type, ix, iy, firstSlot));
+  const WholePoint at = Truncated({x, y});
+  return TraceWordResult(SpawnEntity(type, at.x, at.y, firstSlot), "Spawn", type, at.x, at.y, firstSlot);
 }
 
 // The test refuses slots 0 to 3 as well as the negative results of a failed spawn.
 EntityRecord* IfPlaced(int slot) { return slot > 3 ? EntityPtr(slot) : nullptr; }
 
 int SpawnVariant(int type, WorldPoint at, int variant, int active) {
-  const int ix = TruncToInt(at.x);
-  const int iy = TruncToInt(at.y);
-  return TraceResult("SpawnVariant", {D(type), D(ix), D(iy), D(variant), D(active)},
-                     SpawnEntityVariant(type, ix, iy, 4, variant, active));
-}
-
-void Remove(int slot) {
-  TraceCall("Remove", {D(slot)});
-  // Clearing the type is the whole removal here: the record's other fields keep their old values.
-  if (EntityRecord* e = EntityPtr(slot)) e->typeCode = 0;
-}
-
-void BeamOut(int slot) {
-  TraceCall("BeamOut", {D(slot)});
-  if (EntityRecord* e = EntityPtr(slot)) e->teleportTimer = 1;
-}
+  const WholePoint whole = Truncated(at);
+  return TraceWordResult(SpawnEntityVariant(type, whole.x, whole.y, 4, variant, active), "SpawnVariant",
+                         type, whole.x, whole.y, variant, active);
+}
+
+// Clearing the type is the whole removal here: the record's other fields keep their old values.
+void Remove(int slot) { FieldWord("Remove", slot, &EntityRecord::typeCode, 0); }
+
+void BeamOut(int slot) { FieldWord("BeamOut", slot, &EntityRecord::teleportTimer, 1); }
 
 // This is a reference into the live table, so a write through it changes the heroine at once.
 EntityRecord& Heroine() { return entityTable[HEROINE_SLOT]; }
 
-void HideHeroine() {
-  TraceCall("HideHeroine", {});
-  entityTable[HEROINE_SLOT].burstDone = 1;
-}
-
-void ShowHeroine() {
-  TraceCall("ShowHeroine", {});
-  entityTable[HEROINE_SLOT].burstDone = 0;
-}
-
-void Walk(int slot, double v) {
-  TraceCall("Walk", {D(slot), v});
-  AddForwardVelocity(slot, v);
-}
-
-void BackStep(int slot, double v) {
-  TraceCall("BackStep", {D(slot), v});
-  AddBackwardVelocity(slot, v);
-}
-
-void PushBack(int slot, double v) {
-  TraceCall("PushBack", {D(slot), v});
-  SetBackwardVelocity(slot, v);
-}
-
-void Jump(int slot, double v) {
-  TraceCall("Jump", {D(slot), v});
-  StartJump(slot, v);
-}
-
+void HideHeroine() { HeroineHiddenWord("HideHeroine", true); }
+void ShowHeroine() { HeroineHiddenWord("ShowHeroine", false); }
+
+void Walk(int slot, double v) { MotionWord("Walk", AddForwardVelocity, slot, v); }
+void BackStep(int slot, double v) { MotionWord("BackStep", AddBackwardVelocity, slot, v); }
+void PushBack(int slot, double v) { MotionWord("PushBack", SetBackwardVelocity, slot, v); }
+void Jump(int slot, double v) { MotionWord("Jump", StartJump, slot, v); }
+
+// Written out, since its operation takes no speed.
 void Turn(int slot) {
-  TraceCall("Turn", {D(slot)});
+  TraceWord("Turn", slot);
   TurnAround(slot);
 }
 
-void FaceRight(int slot) {
-  TraceCall("FaceRight", {D(slot)});
-  if (EntityRecord* e = EntityPtr(slot)) e->facing = 1;
-}
-
-void FaceLeft(int slot) {
-  TraceCall("FaceLeft", {D(slot)});
-  if (EntityRecord* e = EntityPtr(slot)) e->facing = 0;
-}
+void FaceRight(int slot) { FieldWord("FaceRight", slot, &EntityRecord::facing, 1); }
+void FaceLeft(int slot) { FieldWord("FaceLeft", slot, &EntityRecord::facing, 0); }
 
 void FaceActor(int slot, int other) {
   if (slot < 0 || other < 0) return;
@@ -138,18 +140,18 @@
   const int slot = SpawnEmoteIcon(0, 0, 1, 11, 0, dy, icon, duration);
   // The trace call follows the spawn because it also records the resulting slot, which it hands
   // back.
-  if (duration != 0) return TraceResult("EmoteCompanion", {D(icon), D(dy), D(duration)}, slot);
-  return TraceResult("EmoteCompanion", {D(icon), D(dy)}, slot);
+  if (duration != 0) return TraceWordResult(slot, "EmoteCompanion", icon, dy, duration);
+  return TraceWordResult(slot, "EmoteCompanion", icon, dy);
 }
 
 void MusicFade(int speed) {
-  TraceCall("MusicFade", {D(speed)});
+  TraceWord("MusicFade", speed);
   bgmFadeOut = 1;
   bgmFadeSpeed = speed;
 }
 
 void BossHandOff(int track, bool lock) {
-  TraceCall("BossHandOff", {D(track), lock ? 1.0 : 0.0});
+  TraceWord("BossHandOff", track, lock);
   bgmFadeOut = 0;
   PlayMusic(track);
   StartBossBattle(0);
@@ -160,7 +162,7 @@
 }
 
 void SceneClose() {
-  TraceCall("SceneClose", {});
+  TraceWord("SceneClose");
   bgmFadeOut = 0;
   EndEvent();
   PlayRoomMusic();
@@ -173,7 +175,7 @@
 void WhiteDown(int k) { whiteF = std::max(whiteF - k, 0); }
 
 void ChainTo(int id, int v) {
-  TraceCall("ChainTo", {D(id), D(v)});
+  TraceWord("ChainTo", id, v);
   eventId = id;
   eventTime = v;
 }
@@ -197,7 +199,7 @@
 }
 
 void AlarmPulse(bool on) {
-  TraceCall("AlarmPulse", {on ? 1.0 : 0.0});
+  TraceWord("AlarmPulse", on);
   // Switching off keeps red as the target colour and lowers just the alpha, so the light fades out
   // without changing hue.
   AimTint(hueTint, 255, 0, 0, on ? 255 : 0, 5, 35);
@@ -206,7 +208,7 @@
 void CatchUpWalker(int slot) {
   EntityRecord* walker = EntityPtr(slot);
   if (walker == nullptr) return;
-  TraceCall("CatchUpWalker", {D(slot)});
+  TraceWord("CatchUpWalker", slot);
   FacePlayer(slot);
   FaceEntity(HEROINE_SLOT, slot);
   walker->noIdle = 1;
